A registry seed has to write every hex, hex(N) and multi_sz list on a single line, so binary blobs and long string lists become lines too wide to read, review or compare. Let such a list run over several lines: a backslash at the end of a line, right after the type's colon or after a comma, means that the list goes on in the next line. A mistake inside a continued list should be reported with the number of the line that holds it. Seeds that load today must load with the same result.

The limitation comes from how the text is cut up. `Parse` finds the next newline, takes that slice as `line`, and builds a `LineParser` over the slice alone. The parser holds a `std::string_view` and an index into it, so whatever `ParseValue` does with the value, it can never see past the newline. A list therefore has to end where its line ends, however many bytes or strings it holds.

Take a seed with a key on line 1, `Data = hex:01,02,\` on line 2 and an indented `ff` on line 3. Under the present lines the hex loop reads `01` and `02`, eats the second comma and asks `Word()` for another byte. It gets a lone backslash, whose size is not 2, so the seed is refused with "line 2: bad byte '\'". The multi_sz loop fails in a similar way: after `"a",\` it calls `Quoted`, which finds a backslash where it needs an opening quote.

A backslash in either position is an error today, and that makes it a safe marker. No seed that currently loads can contain one there, so giving it a meaning cannot change the result of an existing file. It is also a familiar convention for splitting long lines.

The simplest approach would be to join such lines before any parsing, by dropping each backslash and newline pair from the text. I don't want that, for two reasons. Joining works without knowing what a line is, so a comment that happens to end in a backslash would swallow the line below it, and a quoted string missing its closing quote could run on into the next line. It also loses the physical line numbers, and an error that names the wrong line is of little help in a long blob.

So the continuation belongs inside the list grammar, at the points where an element is expected. For that, the parser must be able to ask for another line. I move the slicing out of `Parse` into a small `LineReader` that owns the position and the line count, and I give `LineParser` a reference to it. `Parse` and the parser then draw from the same source, so a line consumed as a continuation is not seen again by the main loop.

`LineReader::Next` has to keep the present slicing exactly. The loop condition `pos <= text.size()` lets a last line without a newline through, and yields one empty line when the text ends in a newline. `Next` returns false only when `pos_` is greater than the size, which is the same condition turned around. The trailing CR is stripped there too, and that matters more than before: with CRLF line ends, a backslash would otherwise be followed by a CR and would not count as the last character.

The new `Continue` method on the parser does the move. It acts only when the next character after blanks is a backslash and nothing but blanks or tabs follows it. It then loads the next line and resets the index to 0. In every other case it returns true without consuming anything but blanks, so the element reader sees the same text as today. `hex:01,\ 02` is still refused as a bad byte, because that backslash has text after it.

The hex and multi_sz branches carry the same loop: skip it on an empty list, read an element, repeat while a comma follows, then insist on the end of the line. Adding continuation to both by hand would mean keeping two copies of a subtler loop in step. I put the loop into `ParseList`, which takes the element reader as a callable and the plural noun for the message. The messages "expected ',' between strings" and "expected ',' between bytes" come out the same as before.

The order of checks in `ParseList` matters. It tests `AtEnd()` first, so `hex:` with nothing after it is still empty data, and an empty multi_sz still stores only its closing 00,00. A backslash is not the end of the line, so `hex:\` goes on to `Continue`, and the first byte can stand on the line below the type. `Continue` runs once before each element, which covers both the position after the colon and the position after a comma.

With the new lines, the seed above gives three bytes, 01, 02 and ff. The leading blanks on line 3 do no harm, because the `AtEnd()` test in `Continue` skips them. For the string list, `List = multi_sz:"a",\` followed by `"b"` gives the units a,0,b,0,0, which are the ten bytes that the one-line form `"a","b"` produces. Further lines chain in the same way, since each comma leads back to `Continue`.

A dangling backslash needs its own answer. If no line is left, or the next line is blank, there is nothing to continue with, and reading on would produce "bad byte ''", which does not explain much. `Continue` fails instead with "expected more of the list after '\'". I treat the blank line as an error and do not skip it, because a blank line after a backslash is more likely a lost line than an intended gap. Comment lines are not skipped inside a list either: a `#` there is refused as a bad element.

Line numbers now come in two kinds. The `fail` lambda takes `lines.number()`, the last line read, so if line 3 holds `fg` in place of `ff`, the message is "line 3: bad byte 'fg'". The item itself keeps `lineNo`, read before the value is parsed, so it names the line where the value starts. That number probably serves the message for a failing registry call, where the start of the value is the useful place to point at. For a value on one line both numbers are equal, so its messages keep their numbers.

I leave what `Dump` writes alone. Other parts of the program seed a dump back and compare the text exactly, so wrapping long lists there would alter output that they rely on. The reading side gains the form and the one-line form stays valid, which is enough for hand-written seeds. The format description in `registry.h` should later gain a sentence about the backslash, but nothing in that header has to change for this to work.

A test should seed the same blob on one line and split over three, and expect equal dumps, once with LF and once with CRLF line ends. It should do the same for a multi_sz list and for `hex(1):\` with its bytes below. On the failing side it should pin the line number of a bad byte on a continuation line, a backslash on the last line of the text, and one followed by a blank line. A comment that ends in a backslash directly above a value should leave that value in place.

@@ -47,11 +47,11 @@
 using detail::KeyRecord;
 using detail::ValueRecord;
 
-// One parsed line. Key and DeleteKey lines carry only a path, while value lines also carry the
-// root and path of the [key] they follow.
+// One parsed line, or a value together with the lines that continue its list. Key and DeleteKey
+// items carry only a path, while value items also carry the root and path of the [key] they follow.
 struct Item {
   enum Kind { Key, DeleteKey, SetValue, DeleteValue } kind;
-  int line;
+  int line;  // where the item starts
   HKEY root;
   std::u16string rest;  // key path below the root
   std::u16string name;
@@ -73,11 +73,37 @@
   return bytes;
 }
 
-// A cursor over one line. Every read except the inside of a quoted string skips blanks and tabs
-// first.
+// Hands out the lines of the text in order and counts them from 1.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+  // False when no line is left. A last line without a newline is still handed out, and a text that
+  // ends in '\n' gives one empty line at the end.
+  bool Next(std::string_view& line) {
+    if (pos_ > text_.size()) return false;
+    size_t nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) nl = text_.size();
+    line = text_.substr(pos_, nl - pos_);
+    pos_ = nl + 1;
+    ++number_;
+    // A CR is stripped, so text with CRLF line ends parses the same way.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+  // The number of the line handed out last.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
+
+// A cursor over one line, which Continue can move on to the next one. Every read except the inside
+// of a quoted string skips blanks and tabs first.
 class LineParser {
  public:
-  explicit LineParser(std::string_view s) : s_(s) {}
+  LineParser(std::string_view s, LineReader& lines) : s_(s), lines_(lines) {}
   void SkipBlanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
@@ -170,9 +196,19 @@
     if (error.empty()) error = what;
     return false;
   }
+  // At a backslash that ends the line, moves to the next line, which must not be blank. Anywhere
+  // else it succeeds and stays, so a backslash with text after it is left for the caller to refuse.
+  bool Continue(std::string& error) {
+    if (Peek() != '\\' || s_.find_first_not_of(" \t", i_ + 1) != std::string_view::npos) return true;
+    bool more = lines_.Next(s_);
+    i_ = 0;
+    if (!more || AtEnd()) return Fail(error, "expected more of the list after '\\'");
+    return true;
+  }
 
  private:
   std::string_view s_;
+  LineReader& lines_;
   size_t i_ = 0;
 };
 
@@ -199,6 +235,21 @@
   return true;
 }
 
+// Parses a list separated by commas, calling one() to read each element; what names the elements in
+// the error. Nothing at all is an empty list. Before any element a backslash may end the line, and
+// the list then goes on in the next line:
+//   Data = hex:01,02,\
+//     ff
+template <typename One>
+bool ParseList(LineParser& p, const char* what, std::string& error, One one) {
+  if (p.AtEnd()) return true;
+  do {
+    if (!p.Continue(error) || !one()) return false;
+  } while (p.Eat(','));
+  if (!p.AtEnd()) return LineParser::Fail(error, std::string("expected ',' between ") + what);
+  return true;
+}
+
 bool ParseValue(LineParser& p, Item& item, std::string& error) {
   // A lone "-" after '=' deletes the value.
   if (p.Peek() == '-') {
@@ -241,14 +292,13 @@
     item.type = REG_MULTI_SZ;
     // Each string is stored with its terminator, and one more NUL closes the list. "a","b" becomes
     // the units a,0,b,0,0, and an empty list becomes 00,00 alone.
-    if (!p.AtEnd()) {
-      do {
-        std::u16string s;
-        if (!p.Quoted(s, error)) return false;
-        item.data += Utf16Bytes(s, true);
-      } while (p.Eat(','));
-      if (!p.AtEnd()) return LineParser::Fail(error, "expected ',' between strings");
-    }
+    auto one = [&] {
+      std::u16string s;
+      if (!p.Quoted(s, error)) return false;
+      item.data += Utf16Bytes(s, true);
+      return true;
+    };
+    if (!ParseList(p, "strings", error, one)) return false;
     PutUnit(item.data, 0);
     return true;
   }
@@ -260,15 +310,13 @@
       item.type = static_cast<DWORD>(t);
     }
     // "hex:" with nothing after it is empty data.
-    if (p.AtEnd()) return true;
-    do {
+    return ParseList(p, "bytes", error, [&] {
       std::string w = p.Word();
       if (w.size() != 2 || LineParser::HexDigit(w[0]) < 0 || LineParser::HexDigit(w[1]) < 0)
         return LineParser::Fail(error, "bad byte '" + w + "'");
       item.data.push_back(static_cast<char>(LineParser::HexDigit(w[0]) * 16 + LineParser::HexDigit(w[1])));
-    } while (p.Eat(','));
-    if (!p.AtEnd()) return LineParser::Fail(error, "expected ',' between bytes");
-    return true;
+      return true;
+    });
   }
   return LineParser::Fail(error, "unknown type '" + type + "'");
 }
@@ -277,25 +325,19 @@
   bool haveKey = false;
   HKEY root = nullptr;
   std::u16string rest;
-  int lineNo = 0;
-  size_t pos = 0;
-  // Using <= makes a last line without a newline still parse. When the text ends in '\n', one
-  // empty line is read and then skipped.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    ++lineNo;
-    // A CR is stripped, so text with CRLF line ends parses the same way.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    LineParser p(line);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    // Read before the value is parsed, so a continued value keeps the number of its first line.
+    int lineNo = lines.number();
+    LineParser p(line, lines);
     char first = p.Peek();
-    // Blank lines and lines starting with '#' or ';' are skipped but still counted in lineNo.
+    // Blank lines and lines starting with '#' or ';' are skipped but still counted by the reader.
     if (first == 0 || first == '#' || first == ';') continue;
     std::string why;
+    // Names the line read last, which in a continued list is the one with the mistake.
     auto fail = [&](const std::string& w) {
-      error = "line " + std::to_string(lineNo) + ": " + w;
+      error = "line " + std::to_string(lines.number()) + ": " + w;
       return false;
     };
     if (first == '[') {
